In the session transcript, the text for copying, cutting, pasting or deleting tasks, windows, controls and steps names only what was picked and where the paste was aimed. It reads the same whether the frame carried the command out or refused it, and it does not say under which names pasted objects arrived or what else a delete took along. Have these texts also say which objects left their place and which appeared, and say so when nothing did or when a step command was not sent. The existing wording should stay in front, and the same commands should be sent as today.

The texts of these actions describe an intention. In the copy and cut branch for tasks, the text is put together from the picked task and the paste target, `command::kPaste` is sent, and that same text is returned. Nothing looks at the project afterwards, so a paste that succeeds and a paste that the frame refuses leave the same line. Deletes work the same way: the name is read, the command goes out, and the text claims a deletion.

This matters because the actions form a sequence and a later line can only be understood from the earlier ones. `InsertTaskTree` gives each inserted task a name unique among the main file's tasks, so a pasted copy probably arrives under a different name from the one that was picked. A later action can then pick that copy and print a name that no earlier line introduced. `Session::Outcome` describes `done` as what the action did, with the names of its objects, and these branches fall short of that.

The information needed is a comparison of the project just before and just after each command. I take a list of all the objects of one kind, send the command, take the list again, and name the differences in both directions. Objects in the first list but missing from the second are reported as gone, and objects found only in the second are reported as new. One function, `SendNoted`, does this for every kind, with the listing function passed in.

The simplest alternative is one comparison around the whole action. That does not work for a cut followed by a paste. The two commands would collapse into one difference, so a cut that succeeded and a paste that was refused could not be told from other outcomes as clearly. It could also go wrong outright: if a cut frees an object and the paste allocates its copy at the same address, the two would look like one object. Comparing around each command gives the paste a fresh starting list.

Another candidate is `GetChangeCount` on the frame, which is cheap and shows whether a change was counted. It would tell a refused paste from an accepted one, but it gives no names, and the names are half of what is missing. Checking whether the command is enabled has the same limit, and an enabled command can still do nothing when a dialog is cancelled. The lists answer both questions at once.

The names have to be stored in the list as strings. After a delete the objects may be freed, so reading a name from an old pointer would be an error. `NamedObject` therefore holds the name as text and the address only as a `const void*`, which is compared and never dereferenced. The second list is read from `frame.Root()` again after the command, so it contains only objects that the project holds at that moment.

An address alone is not quite enough. The task branch reads `Name(task)` after the cut has been sent, so the cut task evidently outlives the cut. A paste may then put the very same object under its new parent. If the cut leaves the task in the project until then, a comparison by address would report that nothing happened, although the task moved. I therefore also compare the holder: the parent for tasks and windows, and the owning task for steps. A moved object then appears as gone and as new in the same note, which is a fair description of a move.

As an example, take `CutTask` on a task that `Name` renders as 'Pay', with a folder rendered as 'Orders' as the target. Today the result is "Cut task 'Pay', paste under 'Orders'", whatever the frame did. If the cut detaches the task and the paste inserts it, the new text ends in " [gone: 'Pay'] [new: 'Pay']". If the paste is refused, it ends in " [gone: 'Pay'] [nothing gone, nothing new]". The two brackets stand in the order in which the commands were sent.

A copy needs slightly different treatment. It is not supposed to touch the project, so a remark that nothing changed would be noise on every copy line. For `command::kCopy` the note is therefore empty when both differences are empty. If a copy did alter the project, the difference would still be printed, and that is a line worth having. A copy followed by a successful paste thus carries one bracket, the paste's.

Steps have a further case. When `session.Flow` cannot show the flow, the copy, cut or delete is not sent at all, yet the present code returns the plain text. The paste has the same gap, because it is sent only if the target's flow can be shown and the text mentions it either way. Both now end in " [not sent]". I keep that apart from the note of a command that ran without effect, because the two point to different causes: one lies in the session's view, the other in the frame.

With a delete of steps, for instance, the present result is the action's name, the step names and the task, both when the flow opened and when it did not. Under the new code, if the flow opens and the steps 'Open' and 'Enter' are deleted, the line ends in " [gone: 'Open', 'Enter']", in the project's order. If the flow does not open, it ends in " [not sent]". If the frame refuses the delete, it ends in " [nothing gone, nothing new]".

The existing wording stays intact, and all notes are appended behind it. I do this because some other code may look at how a text begins, which still has to be checked but costs nothing to respect. The picks, the selections, the focus and the order of commands stay as they are, so a given action drives the frame as before. The notes also do not go into the `failure` part of the outcome: a refused paste can be perfectly correct behaviour, and this code has no basis for judging it.

The cost is two walks over the project per command and a comparison of every entry with the other list, which is quadratic in the number of objects. For a sample project driven by a test session that is probably negligible, and a plain vector keeps the project's order, so the notes are deterministic for the same sequence. `std::any_of` needs `<algorithm>`, which I include together with `<string>` and `<vector>`, since the new code uses them directly.

A test should pin down a few texts. Deleting a task with a child should name both as gone, provided the frame accepts the delete. Copying a task and pasting it should give exactly one bracket, naming the arrival under the name the project then holds. Cutting steps whose target flow cannot be shown should end in " [not sent]" after the cut's own note. It is also worth asserting that each text still begins with the wording it has today.

@@ -1,6 +1,10 @@
 // The frame's edit commands on the pages, the window views and the flows: new, rename, copy,
 // cut, paste and delete of tasks, windows, controls, steps, requirements and data sets, and
 // generation with the stored settings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ActionFamilies.h"
 #include "model/ApplicationKav.h"
 #include "model/DataSet.h"
@@ -18,6 +22,69 @@
 // Message number loaded with LoadMessage as the text of the modification recorded after a new
 // window or control.
 constexpr int kCreateWindowUndo = 48007;
+
+// The note of a command that was not sent because its flow could not be shown.
+constexpr const char* kNotSent = " [not sent]";
+
+// One object of the project as the notes compare it. The name is kept as text, since the object
+// may be freed by the command; the holder tells an object that only moved.
+struct NamedObject {
+    const void* object;
+    std::string name;
+    const void* holder;
+};
+using NamedObjects = std::vector<NamedObject>;
+
+NamedObjects NamedTasks(CApplicationKav& project) {
+    NamedObjects all;
+    for (CTaskKav* task : ::Tasks(project, [](const CTaskKav&) { return true; })) {
+        all.push_back({task, Name(task), task->GetParent()});
+    }
+    return all;
+}
+
+NamedObjects NamedWindows(CApplicationKav& project) {
+    NamedObjects all;
+    for (CWindowKav* window : ::Windows(project, [](const CWindowKav&) { return true; })) {
+        all.push_back({window, Name(window), window->GetParent()});
+    }
+    return all;
+}
+
+// The steps of every flow; a step's holder is its task.
+NamedObjects NamedSteps(CApplicationKav& project) {
+    NamedObjects all;
+    for (CTaskKav* task : ::Tasks(project, [](const CTaskKav&) { return true; })) {
+        for (CTaskStep* step : task->GetSteps()) all.push_back({step, "'" + step->GetName() + "'", task});
+    }
+    return all;
+}
+
+// The names of the objects that `other` does not have in the same place, or "".
+std::string NamesMissing(const NamedObjects& objects, const NamedObjects& other) {
+    std::string names;
+    for (const NamedObject& each : objects) {
+        const auto same = [&each](const NamedObject& o) { return o.object == each.object && o.holder == each.holder; };
+        if (std::any_of(other.begin(), other.end(), same)) continue;
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// Sends the command and gives the note that the text takes at its end: the listed objects that
+// left their place and those that appeared. A copy that changes nothing gets no note.
+std::string SendNoted(CMainFrame& frame, int command, NamedObjects (*list)(CApplicationKav&)) {
+    const NamedObjects before = list(frame.Root());
+    frame.OnCommand(command);
+    const NamedObjects after = list(frame.Root());
+    const std::string gone = NamesMissing(before, after);
+    const std::string made = NamesMissing(after, before);
+    if (gone.empty() && made.empty()) return command == command::kCopy ? "" : " [nothing gone, nothing new]";
+    if (made.empty()) return " [gone: " + gone + "]";
+    if (gone.empty()) return " [new: " + made + "]";
+    return " [gone: " + gone + "; new: " + made + "]";
+}
 
 // Edits on the Tasks page; each branch focuses the tree and selects its task, so the frame's
 // command applies to that selection.
@@ -59,7 +126,7 @@
             if (!task) return "no task to copy";
             session.Focus(&session.TasksPage().Tree());
             session.TasksPage().SelectTask(task);
-            frame.OnCommand(cut ? command::kCut : command::kCopy);
+            const std::string taken = SendNoted(frame, cut ? command::kCut : command::kCopy, NamedTasks);
             // The paste target is picked with b after the copy or cut, from folders and tasks
             // without a parent.
             CTaskKav* parent = Pick(
@@ -67,8 +134,7 @@
             // The text is built before the paste, while both names are as they were.
             const std::string text = std::string(cut ? "Cut" : "Copy") + " task " + Name(task) + ", paste under " + Name(parent);
             session.TasksPage().SelectTask(parent);
-            frame.OnCommand(command::kPaste);
-            return text;
+            return text + taken + SendNoted(frame, command::kPaste, NamedTasks);
         }
         default: {
             const bool block = action.kind == ActionKind::DeleteBuildingBlock;
@@ -84,8 +150,7 @@
             const std::string text = "Delete task " + Name(task);
             session.Focus(&session.TasksPage().Tree());
             session.TasksPage().SelectTask(task);
-            frame.OnCommand(command::kDelete);
-            return text;
+            return text + SendNoted(frame, command::kDelete, NamedTasks);
         }
     }
 }
@@ -140,10 +205,9 @@
             const std::string text = std::string(cut ? "Cut" : "Copy") + " window " + Name(window) + ", paste into " + Name(parent);
             session.Focus(&session.WindowsPage().Tree());
             session.WindowsPage().SelectWindow(window);
-            frame.OnCommand(cut ? command::kCut : command::kCopy);
+            const std::string taken = SendNoted(frame, cut ? command::kCut : command::kCopy, NamedWindows);
             session.WindowsPage().SelectWindow(parent);
-            frame.OnCommand(command::kPaste);
-            return text;
+            return text + taken + SendNoted(frame, command::kPaste, NamedWindows);
         }
         case ActionKind::DeleteWindow: {
             CWindowKav* window = Pick(::Windows(project, any), action.a);
@@ -151,8 +215,7 @@
             const std::string text = "Delete window " + Name(window);
             session.Focus(&session.WindowsPage().Tree());
             session.WindowsPage().SelectWindow(window);
-            frame.OnCommand(command::kDelete);
-            return text;
+            return text + SendNoted(frame, command::kDelete, NamedWindows);
         }
         default: {
             // Only top-level windows with controls qualify, so PickSome has children to choose
@@ -168,15 +231,15 @@
             // The window view is shown with the chosen controls selected, so the command acts on
             // that selection.
             session.WindowView(shown, controls);
-            frame.OnCommand(command);
+            const std::string taken = SendNoted(frame, command, NamedWindows);
             // A delete leaves nothing to paste.
-            if (command == command::kDelete) return text;
+            if (command == command::kDelete) return text + taken;
             // The target is any top-level window picked with c, which can be the same window; it
             // is shown with nothing selected.
             CWindowKav* target = Pick(::Windows(project, top), action.c);
             session.WindowView(target, {});
-            frame.OnCommand(command::kPaste);
-            return text + ", paste into " + Name(target);
+            const std::string pasted = SendNoted(frame, command::kPaste, NamedWindows);
+            return text + ", paste into " + Name(target) + taken + pasted;
         }
     }
 }
@@ -199,18 +262,19 @@
     if (!task) return "no steps";
     const std::vector<CTaskStep*> steps = PickSome(StepsBesideStart(*task), action.b, action.c);
     std::string text = std::string(ActionName(action.kind)) + " " + Names(steps) + " of " + Name(task);
-    // When the flow cannot be shown no command is sent, but the text still records the attempt.
-    if (!session.Flow(task, steps)) return text;
+    // When the flow cannot be shown no command is sent; the text records the attempt and says so.
+    if (!session.Flow(task, steps)) return text + kNotSent;
     const int command = action.kind == ActionKind::CopySteps ? command::kCopy
                         : action.kind == ActionKind::CutSteps ? command::kCut
                                                                : command::kDelete;
-    frame.OnCommand(command);
-    if (command == command::kDelete) return text;
+    const std::string taken = SendNoted(frame, command, NamedSteps);
+    if (command == command::kDelete) return text + taken;
     // The paste target is any non-folder task picked with c, possibly the same task; the paste is
     // sent only if its flow can be shown.
     CTaskKav* target = Pick(::Tasks(frame.Root(), flowTask), action.c);
-    if (session.Flow(target, {})) frame.OnCommand(command::kPaste);
-    return text + ", paste into " + Name(target);
+    std::string pasted = kNotSent;
+    if (session.Flow(target, {})) pasted = SendNoted(frame, command::kPaste, NamedSteps);
+    return text + ", paste into " + Name(target) + taken + pasted;
 }
 
 // Edits on the Requirements page, on the requirement picked with a.
